When the window cannot open, the message from lastPlatformError can name the wrong cause or lose the reason. A failed class registration goes unreported, so window creation gets the blame for a missing class. Adjusting the frame, raising the window to topmost, reading or converting its client area and getting its device context all fail silently. System texts that are too long vanish, and some keep line breaks inside. The message should name the call that really failed and give the system's reason on one line, or only the call's name when there is no error code. Return values must stay as they are.

The text that lastPlatformError returns is the only explanation a user gets when the program cannot open its window, because createDisplay returns 0 and leaves the reason there. noteFailure writes that text, yet createWindow is the only window call here that uses it. The message therefore has two weaknesses: some failures never reach noteFailure, and noteFailure does not always carry over the reason it is given.

The clearest case is class registration. registerWindowClass ignores the result of RegisterClassExA, and its comment admits that a failure shows up only when createWindow fails. By then GetLastError describes the later call. Suppose registration fails with code 8, which means not enough memory. CreateWindowExA then fails with 1407, and the user reads "CreateWindowExA failed (0x0000057F)" followed by the system's text about a missing window class. That is true, but it is only the consequence. The message should start with "RegisterClassExA failed (0x00000008)" and continue with the system's text for code 8.

The obvious fix is to call noteFailure as soon as RegisterClassExA returns 0, but that is wrong in two ways. Registering a class name that already exists also returns 0, although a window of that class can still be created, so a healthy second start would leave a failure behind. In addition, createWindow would overwrite the note with its own 1407. I therefore keep the outcome in classRefused and classError and let createWindow decide. It notes RegisterClassExA only when registration was refused and the creation error is ERROR_CANNOT_FIND_WND_CLASS. Any other creation error still belongs to CreateWindowExA, even if registration failed earlier.

Both variables are set on every registration, so a later success clears an old refusal. I prefer this to changing registerWindowClass to return a result. Its declaration is shared by every back end, and the portable code calls it as a plain statement.

A related trap is a stale error code. registerWindowClass asks for icons before it registers the class, and a program built without those resources can leave an error behind from that lookup. A call that then fails without setting a code would be reported with the earlier one. Calling SetLastError(ERROR_SUCCESS) right before the call makes the value read afterwards belong to that call, or be zero. createWindow needs the same precaution, since creation can be stopped from inside the window procedure without an error being set.

Once the error is cleared, zero becomes a value noteFailure has to handle. At present it would format code 0 like any other code, and the system's text for 0 says that the operation succeeded. A message saying that GetDC failed because everything went well is worse than one with no reason. For ERROR_SUCCESS I want just the name, so the example reads "GetDC failed". Nonzero codes keep the present layout of name, eight hexadecimal digits and optional text.

The way the text is fetched also needs work. noteFailure hands FormatMessageA a buffer of 256 characters, and when the message does not fit, the function returns 0 and supplies no text. A 300-character explanation therefore disappears completely, and only the name and code remain, exactly as if the system had no text. Yet failureText has room for 319 characters. With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates whatever the text needs, and the only loss is the cut at the end of failureText. The allocation has to go back through LocalFree, which also accepts the null pointer left when no text was found.

The present loop strips line breaks and spaces only from the end, although its comment says the message is one line. For a text such as "First line.\r\nSecond line.\r\n", it removes the last break and keeps the one in the middle. I want "First line. Second line." instead. Replacing each run of spaces, tabs and breaks with a single space, and writing that space only when another character follows, covers the middle and the end in one pass. It also reduces double spaces inside a text to one, which is harmless in a message for people.

That loop copies into a fixed array, so its bound matters. One step can write a space and a character, and the terminator needs one more place, so copying continues only while used + 2 is less than the size. The array is as large as failureText. Because the call's name and the code are put in front of the text, the cut still happens in the final snprintf, at the 319 characters its comment already promises.

For the silent calls I want one small helper that clears the last error, makes the call and notes a failure under the name it is given. AdjustWindowRectEx, SetWindowPos, GetClientRect, ClientToScreen and GetDC all fit it. Writing the same three steps by hand in five functions would invite someone to forget the clearing step. A small template that takes a lambda keeps the real call readable where it is made, and its bool result lets each function choose what to return.

The values returned on failure must not move, because display.cpp uses them directly. getClientRect still gives four zeros, which is what its initialised RECT holds today. clientToScreen leaves the caller's coordinates alone, and adjustWindowRect hands back the rectangle it received. screenBitsPerPixel still gives 0, which is what GetDeviceCaps reports for a null context. The difference is that a zero depth now has a recorded explanation. On success, all four compute what they compute now.

Some calls should stay out of this. ShowWindow returns whether the window was visible before, and SetFocus returns the previous focus window, which may legitimately be null. SetForegroundWindow can be refused simply because another program is in front. None of these results shows that something broke, so noting them would only replace useful text. A short comment there keeps a later reader from treating them as oversights.

DestroyWindow is the subtle exception. Closing the window goes through the default handling, which already destroys it, so the later destroyWindow call fails at the end of a perfectly normal run. After a failed start, destroyDisplay may also run before the message is read, and a note from the cleanup would then hide why the start failed. I leave that result ignored and say why beside the call. Because noteFailure keeps only the latest text, a survivable failure such as SetWindowPos can remain there after a successful start, which fits the contract of naming the last failed platform call.

Tests on Windows should pin down the text for code 0, a system text with an inner line break, and one longer than 256 characters. They should also check that creating a window of an unregistered class, with no refused registration before it, still names CreateWindowExA. Registering the same class twice and then creating a window should leave the failure text untouched. getClientRect on a destroyed window should return zeros and name GetClientRect. A refused registration is harder to provoke, but a class name longer than the system allows should do it, provided the creation that follows reports 1407, which still has to be checked.

@@ -11,6 +11,42 @@
 // Holds only the latest noteFailure text: each failure overwrites the last, and it is empty until
 // one is noted.
 char failureText[320] = "";
+
+// What the latest registerWindowClass came to. A refusal is kept here rather than noted at once:
+// registering a class that is already there is refused too, and does no harm. createWindow notes
+// it when the class is really missing.
+bool classRefused = false;
+DWORD classError = ERROR_SUCCESS;
+
+// Writes the system's text for an error into line, which has room for size characters with the
+// terminator; empty when the system has no text for it.
+void systemText(DWORD error, char* line, std::size_t size)
+{
+    // The system allocates the text at its full length: into a buffer too short for it,
+    // FormatMessageA would write nothing at all. Language 0 lets the system choose.
+    char* text = nullptr;
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<char*>(&text), 0, nullptr);
+    // The system's texts end in a line break and may have more inside; the message is one line.
+    // Each run of blanks becomes one space, written only once another character follows it.
+    std::size_t used = 0;
+    bool blank = false;
+    // One step writes at most a space and a character, and the terminator needs its place.
+    for (DWORD i = 0; i < length && used + 2 < size; ++i) {
+        const char character = text[i];
+        if (character == '\n' || character == '\r' || character == '\t' || character == ' ') {
+            blank = true;
+            continue;
+        }
+        if (blank && used > 0) line[used++] = ' ';
+        blank = false;
+        line[used++] = character;
+    }
+    line[used] = '\0';
+    // Without a text the pointer is still null, which LocalFree accepts.
+    LocalFree(text);
+}
 
 // The class's window procedure: every message goes to the intro's windowProc, which
 // says whether the default handling still follows.
@@ -22,19 +58,30 @@
     return result.result;
 }
 
+// Makes one system call and notes it under the given name when it reports failure. The last error
+// is cleared first, so a call that fails without setting a code is not given an earlier one.
+template <typename Call>
+bool attempt(const char* name, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (call()) return true;
+    noteFailure(name, GetLastError());
+    return false;
+}
+
 }  // namespace
 
 void noteFailure(const char* call, DWORD error)
 {
-    char reason[256] = "";
-    // Language 0 lets the system choose; an error without system text gives length 0, and only the
-    // name and code remain.
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                        reason, sizeof(reason), nullptr);
-    // The system's texts end in a line break; the message is one line.
-    for (DWORD i = length; i > 0 && (reason[i - 1] == '\n' || reason[i - 1] == '\r' || reason[i - 1] == ' '); --i) {
-        reason[i - 1] = '\0';
-    }
+    // Some calls fail without setting a code. The system's text for 0 tells of success, so only the
+    // name is given.
+    if (error == ERROR_SUCCESS) {
+        std::snprintf(failureText, sizeof(failureText), "%s failed", call);
+        return;
+    }
+    // An error without system text leaves the reason empty, and only the name and code remain.
+    char reason[sizeof(failureText)] = "";
+    systemText(error, reason, sizeof(reason));
     // Example: a call named X with error 0x1234 and no system text gives "X failed (0x00001234)";
     // longer texts are cut at 319 characters.
     std::snprintf(failureText, sizeof(failureText), "%s failed (0x%08lX)%s%s", call, static_cast<unsigned long>(error),
@@ -72,9 +119,11 @@
     windowClass.hbrBackground = nullptr;
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = className;
-    // The result is not checked; a failed registration shows up only when createWindow fails and
-    // notes GetLastError.
-    RegisterClassExA(&windowClass);
+    // A refusal is only kept here; createWindow notes it if the class turns out to be missing. The
+    // icon calls above may have left an error behind, so that is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    classRefused = RegisterClassExA(&windowClass) == 0;
+    classError = classRefused ? GetLastError() : ERROR_SUCCESS;
 }
 
 PlatformRect adjustWindowRect(PlatformRect rect, uint32_t style, uint32_t exStyle)
@@ -82,7 +131,10 @@
     RECT adjusted = {rect.left, rect.top, rect.right, rect.bottom};
     // Grows a client rectangle by the frame and caption of the given styles, with no menu and at
     // the system's scale; resizeClientArea uses the window's own scale where the system has one.
-    AdjustWindowRectEx(&adjusted, style, FALSE, exStyle);
+    // On failure the rectangle comes back as it was given.
+    if (!attempt("AdjustWindowRectEx", [&] { return AdjustWindowRectEx(&adjusted, style, FALSE, exStyle); })) {
+        return rect;
+    }
     return {adjusted.left, adjusted.top, adjusted.right, adjusted.bottom};
 }
 
@@ -96,11 +148,22 @@
 PlatformWindow* createWindow(uint32_t exStyle, const char* className, const char* title, uint32_t style, int32_t x,
                              int32_t y, int32_t width, int32_t height, void* instance)
 {
+    // Creation can be stopped without an error being set; an earlier one must not stand in for it.
+    SetLastError(ERROR_SUCCESS);
     // No parent, menu or creation data.
     HWND window = CreateWindowExA(exStyle, className, title, style, x, y, width, height, nullptr, nullptr,
                                   static_cast<HINSTANCE>(instance), nullptr);
     // Null is returned with the reason noted for lastPlatformError.
-    if (window == nullptr) noteFailure("CreateWindowExA", GetLastError());
+    if (window == nullptr) {
+        const DWORD error = GetLastError();
+        // A class that is missing because its registration was refused is only the consequence: the
+        // refusal is the reason worth telling.
+        if (classRefused && error == ERROR_CANNOT_FIND_WND_CLASS) {
+            noteFailure("RegisterClassExA", classError);
+        } else {
+            noteFailure("CreateWindowExA", error);
+        }
+    }
     return fromHwnd(window);
 }
 
@@ -108,9 +171,13 @@
 {
     // Raises the window above every window that is not topmost and shows it, keeping its place and
     // size.
-    SetWindowPos(toHwnd(window), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
-}
-
+    attempt("SetWindowPos", [&] {
+        return SetWindowPos(toHwnd(window), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+    });
+}
+
+// The results of the next three calls are no failures to note: ShowWindow and SetFocus tell the
+// state before the call, and the system may refuse the foreground while another program has it.
 void showWindow(PlatformWindow* window)
 {
     ShowWindow(toHwnd(window), SW_SHOW);
@@ -127,14 +194,16 @@
 PlatformRect getClientRect(PlatformWindow* window)
 {
     RECT rect{};
-    GetClientRect(toHwnd(window), &rect);
+    // On failure all four sides are 0.
+    if (!attempt("GetClientRect", [&] { return GetClientRect(toHwnd(window), &rect); })) return {};
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 void clientToScreen(PlatformWindow* window, int32_t& x, int32_t& y)
 {
     POINT point = {x, y};
-    ClientToScreen(toHwnd(window), &point);
+    // On failure the coordinates stay as they were given.
+    if (!attempt("ClientToScreen", [&] { return ClientToScreen(toHwnd(window), &point); })) return;
     x = point.x;
     y = point.y;
 }
@@ -170,13 +239,22 @@
 
 void destroyWindow(PlatformWindow* window)
 {
+    // A failure is not noted: closing has already destroyed the window by the time this is called,
+    // and after a failed start the text must still tell why the start failed.
     DestroyWindow(toHwnd(window));
 }
 
 int32_t screenBitsPerPixel(PlatformWindow* window)
 {
     // The class gives the window a device context of its own; it is not released.
-    return GetDeviceCaps(GetDC(toHwnd(window)), BITSPIXEL);
+    HDC context = nullptr;
+    const bool found = attempt("GetDC", [&] {
+        context = GetDC(toHwnd(window));
+        return context != nullptr;
+    });
+    // Without a context the depth is unknown, given as 0.
+    if (!found) return 0;
+    return GetDeviceCaps(context, BITSPIXEL);
 }
 
 void hideCursor()
